BuildShape is hard to read where it handles boxes, spheres, capsules and convex hulls. The sizing rules sit inside the switch under one-letter names, the margin numbers 0.2, 0.1 and 0.01 stand unexplained in the arithmetic, and ShapeVolume spells out the sphere formula twice. Please tidy this up. The switch should show at a glance which shape each of these types gets, each sizing rule should read on its own with its explanation beside it, and the margin numbers should say what they mean. Shapes, margins and volumes must stay exactly as they are.

BuildShape currently does two jobs in one switch. It chooses a Bullet shape by ColliderShape type, and it works out the dimensions of that shape from the description and the scale. The box, sphere, capsule and hull branches each carry their own arithmetic, so someone who only wants to know which class a type maps to has to read through clamps, absolute values and margin rules first. The result is correct, and the weakness is purely one of presentation.

The local names add to the difficulty. In the capsule branch d is the axis, r the radius and h the full height, while in the sphere branch r is again a radius. In the hull branch b is a bounding box. None of these is wrong, but an expression such as h - 2.0f * r only makes sense after looking back at three earlier lines. Names like axis, radius, height and thinnest make the same expressions readable where they stand.

The margin numbers are the other obstacle. DefaultMargin is already a named constant, but the fraction 0.2f that limits a box margin is a bare literal, and so are the 0.1f and the 0.01f of the hull margin. Someone tuning contact behaviour has to find them inside nested std::min and std::max calls. They belong next to DefaultMargin, with a sentence each on what they limit, because they are the same sort of setting.

My approach is to give the box, sphere, capsule and hull one small function each in the unnamed namespace, beside MaxAbs. Each takes the description or the mesh plus the scale, and returns a std::unique_ptr to btCollisionShape. The switch then holds one assignment per simple shape, and the explanation of a sizing rule moves to the top of the function that applies it. Nothing has to be declared in a header, since these functions are local to the translation unit.

I considered only renaming the locals and leaving the code in place. That would help the expressions, but the switch would stay just as long and the choice of shape would still be buried in it. I also considered one general function that returns scaled dimensions for any type. That does not fit, because a box needs three half extents, a sphere needs one radius, and a capsule needs a radius and a cylinder length, so a shared result type would be harder to follow than four direct functions.

The triangle mesh branch stays where it is. It stores the cooked data in st.cooked, because the scaled wrapper holds a raw pointer into it, so it is tied to ColliderState in a way the other shapes are not. Moving it would mean passing the state around and would hide that lifetime rule. The hull needs only the vertices, the local bounds and the scale, so it separates cleanly, and st.mesh is still set before the hull is built.

The box is the first rule whose values I want to preserve. With a size of 0.2 by 1 by 1 and a scale of 1, the present lines give half extents of 0.1, 0.5 and 0.5, and a margin of 0.1 times 0.2f, which is 0.02. The new function computes the same half extents, and multiplies the same smallest value by a constant of 0.2f, so the margin is again 0.02. With a smallest half extent of 0.5 the product is 0.1, and DefaultMargin caps the margin at 0.04 both ways.

The capsule deserves a second check because its axis selects the scales. Take direction 0, radius 0.5, height 2 and a scale of (2, 1, 3). The present code uses the larger of 1 and 3 for the radius, which gives 1.5, and scales the height to 4. The cylinder passed to btCapsuleShape is therefore 4 minus 3, which is 1. With the new names the index arithmetic and the order of operations are the same, so the radius is 1.5 and the cylinder length is 1 again.

The edge cases have to move along unchanged. A radius of zero still rises to MinDimension, and the capsule applies that floor before it subtracts the caps, so the subtraction uses the raised radius. A capsule height below the diameter still clamps the cylinder to 0. A direction outside 0 to 2 is still clamped before it indexes the scale. A negative scale still goes through std::fabs or glm::abs wherever a box, sphere or capsule dimension is worked out.

For the hull, the order of the Bullet calls matters more than the names. The points are added without recalculating the bounds, then recalcLocalAabb runs, then the scale is set, and then optimizeConvexHull is called. I keep that sequence as it is. A thinnest scaled side of 0.05 still gives a margin of 0.005, a side of 0.1 or more reaches the limit of 0.01, and a flat mesh gives 0.

ShapeVolume has a smaller form of the same problem. The expression 4.0f / 3.0f * Pi * r * r * r appears in the sphere case, and again as the second term of the capsule case. In the capsule it stands for the two caps, which together make one sphere, but nothing says so. A function that takes a radius and returns the sphere volume states the formula once, and a short comment in the capsule case explains why a sphere is added to a cylinder.

The volume has to keep its value, because the body code uses ShapeVolume for its child colliders and any drift there would probably affect mass distribution. For a capsule with radius 0.5 and a cylinder length of 1, the present expression is about 0.785 for the cylinder plus 0.524 for the caps, or roughly 1.309. The new expression adds the same two terms, and the multiplications inside the sphere term keep their left-to-right order, so I expect no change in rounding either.

On the language side, each new function builds a std::unique_ptr to the concrete Bullet class where it needs to set a margin, and returns that local variable. The conversion to std::unique_ptr of btCollisionShape happens implicitly on return, as a move, so the explicit std::move calls in the box and hull branches are no longer needed. BuildShape and ShapeVolume keep their signatures, so the code that stores a built shape on a collider's state compiles as before and receives the same kind of object.

Since no behaviour is meant to change, existing tests should hold as they are. If I wanted to pin the rules down, I would check the box margin at smallest half extents of 0.1 and 0.5, the capsule with direction 0 and the uneven scale above, a capsule shorter than its diameter, and a hull from a flat mesh. For ShapeVolume, one sphere and one capsule of equal radius are enough, because the difference between their volumes must be that of the cylinder alone, within a float tolerance.

@@ -13,7 +13,13 @@
 // Floor for box half extents and for sphere and capsule radii, so a size or scale of zero still
 // gives a shape with some volume.
 constexpr float MinDimension = 1e-4f;
+// Margin of a box that is thick enough for it.
 constexpr float DefaultMargin = 0.04f;
+// The part of its smallest half extent that a box's margin may take at most.
+constexpr float BoxMarginFraction = 0.2f;
+// A hull's margin is this part of its thinnest scaled side, but never more than MaxHullMargin.
+constexpr float HullMarginFraction = 0.1f;
+constexpr float MaxHullMargin = 0.01f;
 
 // A mesh's triangles prepared once for every collider that uses it.
 struct CookedMesh {
@@ -44,6 +50,50 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+float SphereVolume(float radius) { return 4.0f / 3.0f * Pi * radius * radius * radius; }
+
+// Half extents of 0.1, 0.5 and 0.5 give a margin of 0.02; once the smallest reaches 0.2 the
+// default applies. Bullet takes a box's margin from its inside, so the outer size stays.
+std::unique_ptr<btCollisionShape> MakeBox(const ColliderShape& s, const Vec3& scale) {
+    Vec3 half = glm::max(glm::abs(s.size * scale) * 0.5f, Vec3(MinDimension));
+    float smallest = std::min({half.x, half.y, half.z});
+    auto box = std::make_unique<btBoxShape>(ToBt(half));
+    box->setMargin(std::min(DefaultMargin, smallest * BoxMarginFraction));
+    return box;
+}
+
+// A sphere stays round under an uneven scale: the largest of the three applies.
+std::unique_ptr<btCollisionShape> MakeSphere(const ColliderShape& s, const Vec3& scale) {
+    float largest = std::max(std::fabs(scale.x), MaxAbs(scale.y, scale.z));
+    return std::make_unique<btSphereShape>(std::max(std::fabs(s.radius) * largest, MinDimension));
+}
+
+// The direction only picks which scales apply; Bullet's capsule stands along its own Y axis
+// regardless. For direction 1 the radius takes the larger of scale.z and scale.x.
+// Our height includes both caps, Bullet's does not: height 2 with radius 0.5 leaves a cylinder
+// of 1. A height below the diameter gives a plain sphere.
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& s, const Vec3& scale) {
+    int axis = std::clamp(s.direction, 0, 2);
+    float radius = std::fabs(s.radius) * MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    radius = std::max(radius, MinDimension);
+    float height = std::fabs(s.height * scale[axis]);
+    return std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
+}
+
+// Hull around the mesh's vertices. A thinnest side of 0.05 gives a margin of 0.005, and a flat
+// mesh gives 0.
+std::unique_ptr<btCollisionShape> MakeHull(const CollisionMesh& mesh, const Vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& v : mesh.Vertices()) hull->addPoint(ToBt(v), false);
+    hull->recalcLocalAabb();
+    hull->setLocalScaling(ToBt(scale));
+    hull->optimizeConvexHull();
+    Vec3 size = glm::abs(mesh.LocalBounds().Size() * scale);
+    float thinnest = std::min({size.x, size.y, size.z});
+    hull->setMargin(std::min(MaxHullMargin, std::max(thinnest * HullMarginFraction, 0.0f)));
+    return hull;
+}
+
 }  // namespace
 
 // Returns null for a mesh collider without a mesh. The scale is baked into the shape and kept in
@@ -59,31 +109,15 @@
     std::unique_ptr<btCollisionShape> shape;
     switch (s.type) {
         case ColliderShape::Type::Box: {
-            Vec3 half = glm::max(glm::abs(s.size * scale) * 0.5f, Vec3(MinDimension));
-            auto box = std::make_unique<btBoxShape>(ToBt(half));
-            float smallest = std::min({half.x, half.y, half.z});
-            // Half extents of 0.1, 0.5 and 0.5 give a margin of 0.02; once the smallest reaches
-            // 0.2 the default applies. Bullet takes a box's margin from its inside, so the outer
-            // size stays.
-            box->setMargin(std::min(DefaultMargin, smallest * 0.2f));
-            shape = std::move(box);
+            shape = MakeBox(s, scale);
             break;
         }
         case ColliderShape::Type::Sphere: {
-            float r = std::max(std::fabs(s.radius) * std::max(std::fabs(scale.x), MaxAbs(scale.y, scale.z)), MinDimension);
-            shape = std::make_unique<btSphereShape>(r);
+            shape = MakeSphere(s, scale);
             break;
         }
         case ColliderShape::Type::Capsule: {
-            int d = std::clamp(s.direction, 0, 2);
-            // The direction only picks which scales apply; Bullet's capsule stands along its own Y
-            // axis regardless. For d = 1 the radius takes the larger of scale.z and scale.x.
-            float r = std::fabs(s.radius) * MaxAbs(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-            r = std::max(r, MinDimension);
-            float h = std::fabs(s.height * scale[d]);
-            // Our height includes both caps, Bullet's does not: height 2 with radius 0.5 leaves a
-            // cylinder of 1. A height below the diameter gives a plain sphere.
-            shape = std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
+            shape = MakeCapsule(s, scale);
             break;
         }
         case ColliderShape::Type::ConvexMesh:
@@ -91,16 +125,7 @@
             if (!s.mesh) return nullptr;
             st.mesh = s.mesh;
             if (s.type == ColliderShape::Type::ConvexMesh || forceConvex) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (const Vec3& v : s.mesh->Vertices()) hull->addPoint(ToBt(v), false);
-                hull->recalcLocalAabb();
-                hull->setLocalScaling(ToBt(scale));
-                hull->optimizeConvexHull();
-                Aabb b = s.mesh->LocalBounds();
-                Vec3 size = glm::abs(b.Size() * scale);
-                // A tenth of the thinnest scaled side: 0.05 gives 0.005, and a flat mesh gives 0.
-                hull->setMargin(std::min(0.01f, std::max(std::min({size.x, size.y, size.z}) * 0.1f, 0.0f)));
-                shape = std::move(hull);
+                shape = MakeHull(*s.mesh, scale);
             } else {
                 auto cooked = Cook(*s.mesh);
                 st.cooked = cooked;
@@ -123,14 +148,14 @@
             return 8.0f * h.x() * h.y() * h.z();
         }
         case SPHERE_SHAPE_PROXYTYPE: {
-            float r = static_cast<const btSphereShape&>(shape).getRadius();
-            return 4.0f / 3.0f * Pi * r * r * r;
+            return SphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& cap = static_cast<const btCapsuleShape&>(shape);
-            float r = cap.getRadius();
-            float cyl = 2.0f * cap.getHalfHeight();
-            return Pi * r * r * cyl + 4.0f / 3.0f * Pi * r * r * r;
+            float radius = cap.getRadius();
+            float cylinder = 2.0f * cap.getHalfHeight();
+            // The two caps together make one sphere.
+            return Pi * radius * radius * cylinder + SphereVolume(radius);
         }
         // Hulls and meshes count as their bounding box, which overestimates anything that does not
         // fill it.
